The hostile-input tests for the web service cannot tell a full socket from a connection that the server has ended. The loops that post a huge body or send many frames therefore keep retrying on a dead connection until their 10 s limit, without pausing. The 1 MiB heads and the malformed requests get a single non-waiting send, which may deliver only part of them. Sending in these tests should wait while the server is slow and stop once the connection is over. A posting or long-head client that never connected must not pass as refused.

The weak point is `sendSome` in `RawClient`. It calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and turns every negative result into 0. A full send buffer is temporary, whereas a reset or closed connection is final, yet the caller sees the same 0 for both. The comment there admits this and leaves callers with a time limit as their only protection.

The loop that posts the 100 MiB body shows the consequence best. It runs while `posted` is below 100 MiB, `closedByServer()` is false and fewer than 10000 ms have passed. When `sendSome` returns 0, it calls `receive` with a condition that asks only whether any bytes have arrived. `receive` tests that condition against `m_received`, which accumulates over all calls, before it polls or reads.

Suppose the server answers 413 and closes. The first `receive` after that may read the 413, and from then on `m_received` is not empty. The next `sendSome` returns 0 because the connection is gone, and `receive` returns at once because its condition already holds. It never reaches the `recv` that would return 0 and set `m_closed`. So `closedByServer()` stays false and the loop spins at full speed until 10000 ms have passed. The check afterwards still passes, because `receiveAll(3000)` finally reads to the end, but the test has burned the time for no benefit.

The frame loop has a simpler form of the same defect. It repeats `sendSome(c.frames.mid(sent))` until everything is out or 10000 ms are over, and it neither polls nor reads in between. For the case of 10000 pings and a close, the input is 70,008 bytes: 7 per ping and 8 for the close frame. If the socket is full, the loop spins until there is room. If the server drops the connection partway, it spins for the rest of the 10 s and then fails without saying how much was sent.

The long heads suffer in the opposite direction. Each of the 32 clients offers 1 MiB in one non-waiting call, and whatever the socket does not take at that moment is silently dropped. The test exists to catch a server that stores such heads, so sending less than intended makes it less sensitive. How much one call takes depends on the kernel's buffer sizes, and nothing in the test controls that. The malformed request with a head over 16 KiB has the same exposure through `client.send(c.request)`, since `send` is a single `sendSome` call.

There is one more way to pass for the wrong reason. If a connect fails, `receive` polls an unconnected socket, `recv` returns an error and `m_closed` becomes true. The posting client and the long-head clients accept `closedByServer()` as proof of refusal, so a client that never reached the server would count as refused. Asserting `connected()` for those two groups closes that hole.

I want the distinction made once, inside `RawClient`, where `errno` is still available. `sendSome` keeps its contract of returning the number of bytes sent and 0 otherwise, but records a final error in a separate member. `EAGAIN` and `EINTR` are the two results that say nothing about the health of the connection. Anything else, such as `EPIPE` or `ECONNRESET`, means that no later send can succeed.

It is tempting to set `m_closed` on a failed send, but that would lose information. `receive` stops as soon as `m_closed` is true, while an answer such as the 413 may still lie unread in the socket. The two directions therefore need separate flags, and `canSend()` combines them: it is false once a send has failed for good or the end of the stream has been read. `closedByServer()` keeps its present meaning, so the checks that use it do not shift. Its comment has to change, however, because the close can now also be noticed while sending.

On top of that I add `sendAll`, which offers the remaining bytes, waits when the socket takes none, and reads whatever arrives meanwhile. Reading during the wait matters for two reasons. It is how an orderly close is noticed when the send buffer is merely full, and it keeps the server's pongs from piling up during the ping case. The poll-and-read step already exists in the body of `receive`, so I move it into a private helper that both functions share. The helper must not call `recv` when `poll` reports only room to send, because that `recv` would block.

With the new lines, the posting example goes differently. After the 413 and the close, the next send either fails for good, or finds the buffer full and reads up to the end of the connection. Either way `canSend()` turns false and the loop ends promptly. `receiveAll(3000)` then collects any answer still pending, and the existing check for 413 or a closed connection decides as before. The limit on `posted` stays in place and is no easier to satisfy by a server that swallows the whole body, because the loop does not stop merely because an answer has come.

I considered only replacing the posting loop's condition with one that never holds, which would let it notice the close. That repairs one loop but leaves the frame loop spinning and the single-call heads cut short. I also considered dropping `MSG_DONTWAIT` and letting `::send` block, but then a server that stops reading could hang the whole test program. A bounded wait through `poll` avoids both problems.

A short count from `sendAll` should not be a failure by itself. For the malformed requests, the comment above the call already says that the server may refuse before it has taken everything, and the same holds for the long heads. In the frame test I put the count into a trace, so that a failing case shows how many of its bytes went out. For the long heads, each client gets one second at most, so a server that neither reads nor closes cannot stall the test for long.

The behaviour of the client itself deserves a test that does not depend on the server program. A `QTcpServer` in the same process can accept the connection and leave the data unread, since no event loop runs during the call. Offering 64 MiB with a limit of 200 ms should then send only part of it and leave `canSend()` true. After the accepted socket is aborted, a second call with a limit of 10000 ms should return well before that limit with `canSend()` false, and reading on should report the close.

This test pins down exactly the two outcomes that used to look alike. Its size only has to exceed what both kernel buffers hold, and 64 MiB is probably far above any usual setting. The elapsed time is checked against 5000 ms, which leaves plenty of room on a busy machine and still fails if the call runs to its limit. The only new include is `<cerrno>`; `QTcpServer` is in use already.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <bit>
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -622,10 +623,32 @@
         // buffer is full.
         const ssize_t sent = ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()),
                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full buffer and a broken connection both count as 0 bytes sent, so a loop around this
-        // call needs a time limit.
-        return sent < 0 ? 0 : sent;
-    }
+        if (sent >= 0)
+            return sent;
+        // A full buffer empties again, so there it is enough to wait. Any other error is final. It
+        // is kept apart from m_closed because an answer may still lie unread in the socket.
+        if (errno != EAGAIN && errno != EINTR)
+            m_sendFailed = true;
+        return 0;
+    }
+    // Sends all the bytes, waiting while the socket is full and reading what comes back meanwhile.
+    // Ends early when the connection is over or the time is up; the number of bytes sent.
+    qint64 sendAll(const QByteArray& bytes, int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 sent = 0;
+        while (sent < bytes.size() && canSend() && timer.elapsed() < timeoutMs) {
+            // Only a view of the rest, so that a long text is not copied again in every round.
+            const qint64 taken = sendSome(
+                QByteArray::fromRawData(bytes.constData() + sent, bytes.size() - sent));
+            sent += taken;
+            // Reading here is also what notices an orderly close while the buffer stays full.
+            if (taken == 0 && canSend())
+                takeIn(POLLIN | POLLOUT);
+        }
+        return sent;
+    }
+    // One call without waiting, for texts short enough to fit in the send buffer.
     bool send(const QByteArray& bytes) { return sendSome(bytes) == bytes.size(); }
     // Reads until `until` says enough, the server closes, or the time is up.
     QByteArray receive(const std::function<bool(const QByteArray&)>& until, int timeoutMs) {
@@ -634,21 +657,8 @@
         // holds returns without reading more.
         QElapsedTimer timer;
         timer.start();
-        while (!until(m_received) && !m_closed && timer.elapsed() < timeoutMs) {
-            pollfd poller{m_fd, POLLIN, 0};
-            // Waits in slices of 50 ms, so the time limit is looked at regularly even when nothing
-            // arrives.
-            if (::poll(&poller, 1, 50) <= 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            // 0 is an orderly close and a negative result an error such as a reset; either way the
-            // connection is over.
-            if (n <= 0)
-                m_closed = true;
-            else
-                m_received.append(buffer, n);
-        }
+        while (!until(m_received) && !m_closed && timer.elapsed() < timeoutMs)
+            takeIn(POLLIN);
         return m_received;
     }
     // The condition is never met, so this returns when the server closes or the time is up. On a
@@ -656,16 +666,65 @@
     QByteArray receiveAll(int timeoutMs) {
         return receive([](const QByteArray&) { return false; }, timeoutMs);
     }
-    // The close is noticed inside receive(), so the answer stays false until a call there has read
-    // to the end of the connection.
+    // The close is noticed only by reading, in receive() or while sendAll() waits, so the answer
+    // stays false until one of them has read to the end of the connection.
     bool closedByServer() const { return m_closed; }
+    // False once a send has failed for good or the end of the connection has been read. A socket
+    // that is merely full can still send later.
+    bool canSend() const { return !m_closed && !m_sendFailed; }
 
 private:
+    // Waits for one of `events` and takes in what has arrived. The wait is at most 50 ms, so the
+    // callers look at their time limit regularly even when nothing happens.
+    void takeIn(short events) {
+        pollfd poller{m_fd, events, 0};
+        if (::poll(&poller, 1, 50) <= 0)
+            return;
+        // With nothing but room to send, there is nothing to read and recv would block.
+        if ((poller.revents & ~POLLOUT) == 0)
+            return;
+        char buffer[65536];
+        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+        // 0 is an orderly close and a negative result an error such as a reset; either way the
+        // connection is over.
+        if (n <= 0)
+            m_closed = true;
+        else
+            m_received.append(buffer, n);
+    }
+
     int m_fd = -1;
     bool m_connected = false;
     bool m_closed = false;
+    bool m_sendFailed = false;
     QByteArray m_received;
 };
+
+// A full socket and a lost connection both take 0 bytes, but only the second is final. The tests
+// below rely on the client to wait through the first and to stop at the second.
+TEST(RawClientSend, WaitsWhileThePeerIsSlowAndStopsWhenItIsGone) {
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+    RawClient client(peer.serverPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(peer.waitForNewConnection(10000));
+    QTcpSocket* accepted = peer.nextPendingConnection();
+    ASSERT_NE(accepted, nullptr);
+
+    // Far more than the buffers of both ends hold, and no event loop runs that would read it.
+    const QByteArray bytes(64 * 1024 * 1024, 'x');
+    EXPECT_LT(client.sendAll(bytes, 200), bytes.size());
+    EXPECT_TRUE(client.canSend()) << "a full socket is not a lost connection";
+
+    accepted->abort();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_LT(client.sendAll(bytes, 10000), bytes.size());
+    EXPECT_LT(timer.elapsed(), 5000) << "kept trying on a lost connection";
+    EXPECT_FALSE(client.canSend());
+    client.receiveAll(5000);
+    EXPECT_TRUE(client.closedByServer());
+}
 
 // "HTTP/1.1 " is nine characters long, so the three from position 9 are the status: "HTTP/1.1 404
 // Not Found" gives 404. An empty answer, or one that is not HTTP, gives 0.
@@ -766,7 +825,7 @@
         ASSERT_TRUE(client.connected());
         // The result is not checked, since the server may refuse and close before it has taken the
         // whole request. The answer alone decides.
-        client.send(c.request);
+        client.sendAll(c.request, 10000);
         const QByteArray answer = client.receive(
             [](const QByteArray& bytes) { return bytes.contains("\r\n\r\n"); }, 10000);
         EXPECT_EQ(statusOf(answer), c.status) << answer.left(200).toStdString();
@@ -906,13 +965,11 @@
                 return !serverFrames(bytes).empty() && serverFrames(bytes)[0].first == 0x1;
             },
             10000);
-        qint64 sent = 0;
-        QElapsedTimer timer;
-        timer.start();
-        // Each round offers what is left from `sent` on, since the socket may take only part of
-        // it. The time limit ends the loop if the server stops taking bytes.
-        while (sent < c.frames.size() && timer.elapsed() < 10000)
-            sent += client.sendSome(c.frames.mid(sent));
+        // The server may fail the stream before it has taken every byte, so a short count is no
+        // failure by itself. It is shown with any check that fails below.
+        const qint64 sent = client.sendAll(c.frames, 10000);
+        SCOPED_TRACE(testing::Message()
+                     << sent << " of " << c.frames.size() << " bytes of frames sent");
         const QByteArray received = client.receive(
             [](const QByteArray& bytes) {
                 // Looks at the last frame and not the first, because ordinary stream messages may
@@ -956,32 +1013,35 @@
 
     // The body is refused at once: the client cannot even get it all out.
     RawClient poster(port);
+    // A client that never connected would look like one whose connection the server has ended.
+    ASSERT_TRUE(poster.connected());
     poster.send("POST /api/flightdata HTTP/1.1\r\nHost: x\r\nContent-Length: 104857600\r\n\r\n");
     const QByteArray chunk(64 * 1024, 'x');
     qint64 posted = 0;
     QElapsedTimer timer;
     timer.start();
-    // Ends when all 100 MiB are out, when the server has closed, or after 10 s. The first of these
-    // is a failure: the check on `posted` further down requires that less went out.
-    while (posted < 100 * 1024 * 1024 && !poster.closedByServer() && timer.elapsed() < 10000) {
-        const qint64 sent = poster.sendSome(chunk);
-        posted += sent;
-        if (sent == 0)
-            poster.receive([](const QByteArray& bytes) { return !bytes.isEmpty(); }, 20);
-    }
+    // Ends when all 100 MiB are out, when the connection is over, or after about 10 s. The first
+    // of these is a failure: the check on `posted` further down requires that less went out. An
+    // answer alone does not end it, since a server could answer and still take the whole body.
+    while (posted < 100 * 1024 * 1024 && poster.canSend() && timer.elapsed() < 10000)
+        posted += poster.sendAll(chunk, 1000);
     const QByteArray postAnswer = poster.receiveAll(3000);
     // Either outcome is a refusal. When a server closes with unread data still in its socket, the
     // connection may be reset and the 413 lost on the way.
     EXPECT_TRUE(statusOf(postAnswer) == 413 || poster.closedByServer());
 
-    // Heads of 1 MiB each, sent as far as the sockets take them; and heads that stop short.
+    // Heads of 1 MiB each, sent whole unless the server refuses them; and heads that stop short.
+    const QByteArray longHead(1024 * 1024, 'a');
     std::vector<std::unique_ptr<RawClient>> stuck;
     for (int i = 0; i < 32; ++i) {
         // The clients stay in the vector so that all the connections are open at the same moment
         // and whatever the server keeps for them adds up.
         stuck.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(stuck.back()->connected());
         stuck.back()->send("GET / HTTP/1.1\r\nX: ");
-        stuck.back()->sendSome(QByteArray(1024 * 1024, 'a'));
+        // A single call could leave most of the head unsent, and a server that stores heads would
+        // then stay within the bound.
+        stuck.back()->sendAll(longHead, 1000);
     }
     std::vector<std::unique_ptr<RawClient>> slow;
     for (int i = 0; i < 16; ++i) {
